At the ticket desk, the room, plate and attendant fields are emptied as soon as a receipt goes out, so the same attendant's name has to be typed again for every ticket. If the printer then refuses the receipt and the next ticket has already been begun, the refused ticket's entries are gone from the window. Let the attendant step back with Up, and forward with Down, through what each of these fields held on recent tickets of this run, narrowed by what is already typed. Down finally returns to the typed text. A tooltip on the three fields should explain the keys.

The desk is worked from the keyboard: Enter in `Edit2` moves to `Edit4`, Enter in `Edit4` moves to `Edit6`, and Enter in `Edit6` issues the ticket. The three key handlers test `isEnter` and do nothing for any other key. Once the receipt starts going out, `resetEntryFields` runs, and the window keeps no copy of the entries for the attendant to reuse.

This costs the most in the attendant field, because one person usually issues many tickets in a row and has to type the same name each time. A guest with two cars causes the same repetition in the room field. The values were in the window a moment before, and what is missing is a way to reach them again.

The refusal path has a sharper form of the same problem. The `finished` callback puts the ticket back only when `entryFieldsEmpty()` is true. That condition is right, since it must not overwrite a ticket the attendant is already typing. But if the attendant has typed even one character by then, the refused ticket's entries survive only in the captured `ticket`, which goes away with the callback. The attendant sees the error box and has to remember what was typed.

I want recall per field rather than per ticket. Bringing back a whole earlier ticket would suit the refused receipt, but it would get in the way of the common case, where the attendant stays the same while room and plate change. Per-field recall serves both: one Up in the attendant field for the ordinary ticket, or a few keys across the three fields to rebuild a refused one.

A `QCompleter` would be the ready-made alternative. I decide against it because its popup takes Enter to accept a suggestion, while Enter in these fields already means "go on" or "issue". Its inline mode would put text into the field that nobody asked for, and on a ticket that is worse than having no help. Up and Down have no use in these handlers today, so nothing is displaced.

The history goes into a small class, `EntryHistory`, in the unnamed namespace. It holds the texts with the newest last, a position, and the text typed before the recall began. I keep each field's history on the field itself as a dynamic property, because the window class can then stay as it is declared and the three fields cannot mix up their histories. The class has a defaulted equality operator so that the property system can compare an old value with a new one.

I record the entries in the callback that runs when the receipt starts going out, just before the fields are emptied. Waiting for `finished` would be later than necessary, since that callback may come after `issue` has returned, when the attendant is already on the next ticket. It would also exclude refused tickets if I recorded only on success, and those are the ones most worth recalling. A ticket without a plate never reaches this callback, so it leaves nothing in the history.

Take two tickets: room 305, plate A12345, attendant Li, and then room 412, plate B777, attendant Li. With the present lines, Up in the empty `Edit6` leaves it empty. With the new ones it shows Li. In `Edit2`, the first Up gives 412, the second gives 305, and a third changes nothing. Down then gives 412, and another Down restores the empty field.

A repeated text is moved to the end instead of being stored again. Without that, twenty tickets by Li would put twenty identical steps in front of any other name. Blank texts are skipped, because a step that shows nothing looks like a key that does not work. The list is limited to 50 texts per field and drops the oldest one beyond that, so a desk that runs for weeks does not grow it without bound.

Fifty steps are still many to walk through, so the typed text narrows them. With 3 typed in `Edit2` after the same two tickets, Up passes over 412 and shows 305, and Down returns to 3. The comparison ignores case, which suits plates typed in lower case. The consequence is that a half-typed entry with no match makes Up do nothing. To reach a refused ticket's room after beginning another room, the attendant therefore has to empty that field first.

The position must not go stale when the field changes by other means, such as typing, `resetEntryFields` or `putBackEntries`. Rather than resetting it in each of those places, each step compares the field's text with the recalled text at the current position. If they differ, the current text becomes the new starting point. So if the attendant recalls 412, changes it to 41 and presses Up, the recall starts again from 41 and finds 412.

The key event still goes on to the field after the handler, as it does now. `QLineEdit` probably makes no use of a plain Up or Down when it has no completer, so the recalled text should stay as set. `setText` places the cursor at the end, which is convenient for finishing an entry, but it also clears the field's undo history. That is one reason why Down has to be able to bring the typed text back.

Nobody would discover the keys by chance, so the three fields get a Chinese tooltip, like the rest of the window's wording. The comment above the issue call also needs an addition, because a refused ticket that is not put back can now still be recalled. The history lives only as long as the window and nothing of it is written to disk, so the stored tickets and the receipts are unaffected.

A test should issue two tickets and check the sequence 412, 305, 412 and empty in `Edit2`, with an extra Up at the oldest entry leaving the text alone. It should check the narrowed case with 3 typed, and that two tickets by Li leave one step in `Edit6`. The most valuable case is a printer that refuses after a character has been typed in the next ticket: that character must stay, and Up in the empty plate field must bring back the refused plate. Enter in the three fields should still move on and issue as before.

@@ -14,8 +14,13 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // In every state of the widget, as a style sheet's colour is.
@@ -41,6 +46,102 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The texts one entry field had on the tickets of this run, for stepping back to them from the
+// keyboard.
+class EntryHistory
+{
+public:
+    bool operator==(const EntryHistory&) const = default;
+
+    // None is kept twice: a name that is on every ticket is one step away, however many tickets
+    // carry it. A blank text is not worth a step.
+    void remember(const QString& text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > MaxTexts) {
+                m_texts.removeFirst();
+            }
+        }
+        m_position = m_texts.size();
+        m_typed.clear();
+    }
+
+    // What the field is to show instead of its current text; nothing when there is no further step.
+    // The step newer than the newest text is what was typed before the recall began.
+    std::optional<QString> older(const QString& current) { return step(current, -1); }
+    std::optional<QString> newer(const QString& current) { return step(current, 1); }
+
+private:
+    static constexpr qsizetype MaxTexts = 50;
+
+    std::optional<QString> step(const QString& current, int direction)
+    {
+        const qsizetype end = m_texts.size();
+        // The field was typed in, emptied or filled since the last step: a new recall begins.
+        if (m_position == end || m_texts.at(m_position) != current) {
+            m_position = end;
+            m_typed = current;
+        }
+        qsizetype next = m_position + direction;
+        while (next >= 0 && next < end && !continuesTyped(m_texts.at(next))) {
+            next += direction;
+        }
+        if (next < 0 || next > end) {
+            return std::nullopt;
+        }
+        m_position = next;
+        return next == end ? m_typed : m_texts.at(next);
+    }
+
+    bool continuesTyped(const QString& text) const
+    {
+        return text != m_typed && text.startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+    // The newest last.
+    QStringList m_texts;
+    // The text the field shows; m_texts.size() while it shows what was typed.
+    qsizetype m_position = 0;
+    QString m_typed;
+};
+
+// Each field carries its own history, as a dynamic property.
+constexpr char HistoryProperty[] = "entryHistory";
+
+EntryHistory historyOf(const QLineEdit& field)
+{
+    return field.property(HistoryProperty).value<EntryHistory>();
+}
+
+void setHistory(QLineEdit& field, const EntryHistory& history)
+{
+    field.setProperty(HistoryProperty, QVariant::fromValue(history));
+}
+
+void rememberEntry(QLineEdit& field, const QString& text)
+{
+    EntryHistory history = historyOf(field);
+    history.remember(text);
+    setHistory(field, history);
+}
+
+// Up shows the field's older entries, Down the newer ones; other keys do nothing here.
+void recallEntry(QLineEdit& field, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+        return;
+    }
+    EntryHistory history = historyOf(field);
+    const std::optional<QString> text =
+        key.key() == Qt::Key_Up ? history.older(field.text()) : history.newer(field.text());
+    setHistory(field, history);
+    if (text) {
+        field.setText(*text);
+    }
 }
 } // namespace
 
@@ -72,6 +173,9 @@
                              static_cast<QWidget*>(m_ui->Edit6), static_cast<QWidget*>(m_ui->Label5)}) {
         watched->installEventFilter(this);
     }
+    for (QLineEdit* field : {m_ui->Edit2, m_ui->Edit4, m_ui->Edit6}) {
+        field->setToolTip(QStringLiteral("按↑、↓键可调出本次运行中最近小票的内容，先输入开头可缩小范围"));
+    }
     connectGuarded(m_ui->FlatSpeedButton1, &QAbstractButton::clicked, this,
                    &TFormCTPrint::FlatSpeedButton1Click);
     connectGuarded(m_ui->FlatSpeedButton2, &QAbstractButton::clicked, this,
@@ -165,6 +269,8 @@
 {
     if (isEnter(key)) {
         m_ui->Edit4->setFocus(Qt::TabFocusReason);
+    } else {
+        recallEntry(*m_ui->Edit2, key);
     }
 }
 
@@ -172,6 +278,8 @@
 {
     if (isEnter(key)) {
         m_ui->Edit6->setFocus(Qt::TabFocusReason);
+    } else {
+        recallEntry(*m_ui->Edit4, key);
     }
 }
 
@@ -179,6 +287,8 @@
 {
     if (isEnter(key)) {
         FlatSpeedButton2Click();
+    } else {
+        recallEntry(*m_ui->Edit6, key);
     }
 }
 
@@ -192,10 +302,17 @@
     // One reading of the fields serves receipt and row alike, even if a clock tick or typing is
     // handled while the receipt goes out. The fields are emptied for the next ticket as soon as
     // this one's receipt goes out; a receipt the printer refuses puts the ticket back for another
-    // try, unless the attendant has begun the next one.
+    // try, unless the attendant has begun the next one. The entries are remembered before the
+    // printer has answered, so that a refused ticket that is not put back can still be recalled.
     const TicketRecord ticket = enteredTicket();
     m_issue.issue(
-        shopName(), ticket, [this] { resetEntryFields(); },
+        shopName(), ticket,
+        [this, ticket] {
+            rememberEntry(*m_ui->Edit2, ticket.room);
+            rememberEntry(*m_ui->Edit4, ticket.plate);
+            rememberEntry(*m_ui->Edit6, ticket.attendant);
+            resetEntryFields();
+        },
         [this, ticket](const std::exception_ptr& failure) {
             if (failure && entryFieldsEmpty()) {
                 putBackEntries(ticket);
